Done drops a thrown SQLWarning and returns 0, so several ResultSet and ResultSetMetaData wrappers report success without having received a result. The caller then reads a stale flag, number or buffer, or a null name. A 0 from these wrappers must always come with a usable result. A decimal column should still be read as text, and next should report no further row. Metadata objects should be null, counts and sizes 0, names empty, and types and nullability unknown. Column flags should take cautious fixed values. Real failures keep their codes.

The wrappers end their JNI calls with Done, which takes the call's return code. Done keeps 0 as 0 and hands a pending Java exception to CheckException. For an SQLWarning, CheckException drops the exception and returns 0. That suits a call with no result, but a method that threw has returned nothing, whatever the class of the exception. A wrapper with an output parameter therefore says "success" and delivers no value.

Two places show this without any doubt. In getString_5, a non-zero code from getObject leads straight to return Done(s, rc), before buf or length is touched. In TextOf, *out is set to nullptr first, and a failed call then also returns Done(s, rc). With a warning, the first returns 0 with whatever the buffer and the length held before, and the second returns 0 with a null pointer. The contract of the name getters is a malloc copy, with empty text for a null string, so a caller that got 0 may use the pointer unchecked.

IntOf, BoolOf, getMetaData, getColumnCount and next have the same shape. They pass the output pointer to the JC_Call helper and return Done's code. The helpers' failure rule promises a code of 15 and a pending exception, and it says nothing about the result variable. The variable is probably left alone, but these wrappers should not depend on that either way.

The worst case is next. The catalog code loops while next returns 0 and more is not 0. If more is still 1 from the previous row and the driver throws a warning, the loop takes the previous row a second time, and it may never end if the driver keeps throwing. Setting more to 0 on that path ends the loop. Rows after the warning are then not read, but the wrapper has no evidence that the cursor moved, so it cannot honestly announce a row.

I considered turning a dropped warning into a failure for these wrappers. CheckException posts nothing for a warning, so the caller would get an error code without a diagnostic, or I would have to invent a message. It would also change return codes that callers get as 0 today. Keeping the 0 and making the output well defined is the smaller change, and it agrees with the existing rule that warnings do not fail a call.

Changing Done itself is no option either. It is shared by all the wrapper sources and knows neither the output nor its type. What I need is a second ending, local to this code, that takes the code, the output pointer and the value to store when there is no result. I call it DoneOr. It returns at once on 0, runs Done otherwise, and writes the substitute only if Done answered 0. It is a template because the outputs are a jobject, an int32_t and a uint8_t.

Writing the substitute before every call would be shorter, but it would also overwrite the variable when the call really fails. Some callers may preset a default and keep it after an error, and that still has to work. With DoneOr, a real failure leaves the output exactly as the call helper left it, and only the path that claims success without a value is different.

For getString_5 a substitute is not good enough, because empty text in place of a number would be wrong data. The function already has a fallback that reads the column itself, namely getString, which it uses for values of other classes. After a dropped warning from getObject, I use that fallback. If getString runs into a warning too, the caller must still not see old bytes, so I store a NUL in the buffer and 0 in the length before the call. A non-warning exception from getObject returns its code as before, without a second read.

Take a column holding 1200 whose getObject throws an SQLWarning, with the buffer still holding "17" and the length variable still 2. Under the present lines the function returns 0, and the caller reads "17" as the value. Under the new lines the warning is dropped, the buffer is emptied, and getString reads the column. If that read succeeds and the buffer is large enough, the caller gets the driver's text "1200" and length 4. The text then comes from the driver and not from toPlainString, which is acceptable here because the object never arrived.

The integer getters each need their own answer, so IntOf gets an extra argument. Display size, precision, scale and the column count use 0. For the type, 0 would be java.sql.Types.NULL, which claims something specific, so I use Types.OTHER, 1111, which drivers already report for types of their own. For nullability, 0 is columnNoNulls, a promise that the column holds no NULLs. The correct answer is columnNullableUnknown, which is 2. So if isNullable throws a warning and the variable was 0 beforehand, the caller probably reads "no nulls" today, and it reads 2 with the new lines.

The flags also need some care. Read-only and writable are both 0, so neither is claimed. Auto-increment is 0, since nothing should rely on generated values that may not exist. Case-sensitive is 1, because treating two texts that differ in case as equal is the more harmful error. Searchable is 1, because columns can normally stand in a condition, and a 0 could keep an application from using the column there.

In TextOf I only let the warning path continue with a null string. TextOut already turns a null string into an empty malloc copy, so getColumnName on a column whose getColumnName throws a warning returns 0 with an owned "" where it returns 0 with nullptr today. Every getter that goes through TextOf gets this at once. A real failure still returns its code with *out cleared, so the comment about the stale pointer stays true.

getMetaData stores a null object after a dropped warning. A later call on that null object fails with a NullPointerException under the call layer's own rule, which gives a proper diagnostic, whereas a stale reference could describe another result set or be no longer valid. For getColumnCount, 0 means that no columns are walked. I still have to check that the callers treat a count of 0 and a display size of 0 sensibly, although both are values that a driver can return by itself.

A test should use a ResultSet and a ResultSetMetaData whose methods throw SQLWarning, and should fill each output with a recognisable wrong value first. It should expect a code of 0 with more at 0, nullability 2, type 1111, an empty but non-null name, and the text from getString after a getObject that threw. A second set with a plain SQLException should expect a non-zero code and no second read of the column. Ordinary calls should give the driver's own values, because DoneOr returns before it touches anything when the code is 0.

@@ -53,6 +53,18 @@
   return 0;
 }
 
+// The ending of a call whose result goes to *out. Done answers 0 for an exception that is only a
+// warning, although the method that threw it returned nothing: *out is then set to none, so that
+// a caller who is told 0 never reads what the variable held before the call. After a real failure
+// *out stays as the call left it.
+template <class T>
+uint32_t DoneOr(JdbcStmt* s, uint32_t rc, T* out, T none) {
+  if (rc == 0) return 0;
+  rc = Done(s, rc);
+  if (rc == 0 && out != nullptr) *out = none;
+  return rc;
+}
+
 }  // namespace
 
 namespace ResultSet {
@@ -65,7 +77,14 @@
   // second time below, through getString.
   uint32_t rc = JC_CallObjectMethod(env, rs, nullptr, "getObject", "(I)Ljava/lang/Object;", &value,
                                     static_cast<jint>(column));
-  if (rc != 0) return Done(s, rc);
+  if (rc != 0) {
+    if ((rc = Done(s, rc)) != 0) return rc;
+    // Only a warning, dropped by now, but the object never came: getString reads the column
+    // instead. The text is made empty first, in case that call ends in a warning as well.
+    if (buf != nullptr && size > 0) buf[0] = '\0';
+    if (length != nullptr) *length = 0;
+    return getString(s, rs, column, buf, size, length);
+  }
   // SQL NULL goes to TextInto as a null string rather than being read again.
   if (value == nullptr) return Done(s, TextInto(env, nullptr, 0, buf, size, length));
   jclass dec = JM_SystemClass(env, "java/math/BigDecimal");
@@ -97,8 +116,10 @@
 }
 
 uint32_t getMetaData(JdbcStmt* s, jobject rs, jobject* md) {
-  return Done(s, JC_CallObjectMethod(Env(s), rs, nullptr, "getMetaData",
-                                     "()Ljava/sql/ResultSetMetaData;", md));
+  uint32_t rc = JC_CallObjectMethod(Env(s), rs, nullptr, "getMetaData",
+                                    "()Ljava/sql/ResultSetMetaData;", md);
+  // Null after a dropped warning: a later call on it fails with a diagnostic of its own.
+  return DoneOr(s, rc, md, jobject{nullptr});
 }
 
 // Calls through the method handle JM_RsClose instead of looking up "close" by name, as the other
@@ -111,9 +132,12 @@
       s, JC_CallVoidMethod(Env(s), rs, nullptr, "setFetchSize", "(I)V", static_cast<jint>(rows)));
 }
 
-// *more becomes 0 once the cursor has moved past the last row.
+// *more becomes 0 once the cursor has moved past the last row, and also when the driver threw a
+// warning instead of answering: a loop over the rows then ends rather than taking the row before
+// a second time.
 uint32_t next(JdbcStmt* s, jobject rs, uint8_t* more) {
-  return Done(s, JC_CallBooleanMethod(Env(s), rs, nullptr, "next", "()Z", more));
+  uint32_t rc = JC_CallBooleanMethod(Env(s), rs, nullptr, "next", "()Z", more);
+  return DoneOr(s, rc, more, uint8_t{0});
 }
 
 }  // namespace ResultSet
@@ -122,15 +146,25 @@
 
 namespace {
 
+// JDBC's own answers for a column of which nothing is known: java.sql.Types.OTHER and
+// ResultSetMetaData.columnNullableUnknown. A 0 would say Types.NULL and columnNoNulls.
+constexpr int32_t kTypeOther = 1111;
+constexpr int32_t kNullableUnknown = 2;
+
 // The wrappers below pass the JDBC method's name; column is the 1-based index that JDBC expects.
-uint32_t IntOf(JdbcStmt* s, jobject md, const char* name, int32_t column, int32_t* out) {
-  return Done(s,
-              JC_CallIntMethod(Env(s), md, nullptr, name, "(I)I", out, static_cast<jint>(column)));
-}
-
-uint32_t BoolOf(JdbcStmt* s, jobject md, const char* name, int32_t column, uint8_t* out) {
-  return Done(
-      s, JC_CallBooleanMethod(Env(s), md, nullptr, name, "(I)Z", out, static_cast<jint>(column)));
+// none is the result when the driver threw a warning, which is dropped, instead of answering.
+uint32_t IntOf(JdbcStmt* s, jobject md, const char* name, int32_t column, int32_t* out,
+               int32_t none) {
+  uint32_t rc =
+      JC_CallIntMethod(Env(s), md, nullptr, name, "(I)I", out, static_cast<jint>(column));
+  return DoneOr(s, rc, out, none);
+}
+
+uint32_t BoolOf(JdbcStmt* s, jobject md, const char* name, int32_t column, uint8_t* out,
+                uint8_t none) {
+  uint32_t rc =
+      JC_CallBooleanMethod(Env(s), md, nullptr, name, "(I)Z", out, static_cast<jint>(column));
+  return DoneOr(s, rc, out, none);
 }
 
 uint32_t TextOf(JdbcStmt* s, jobject md, const char* name, int32_t column, char** out) {
@@ -139,7 +173,12 @@
   jobject str = nullptr;
   uint32_t rc = JC_CallObjectMethod(Env(s), md, nullptr, name, "(I)Ljava/lang/String;", &str,
                                     static_cast<jint>(column));
-  if (rc != 0) return Done(s, rc);
+  if (rc != 0) {
+    if ((rc = Done(s, rc)) != 0) return rc;
+    // A dropped warning: the caller is told 0 and so gets a text to free, the empty one that
+    // TextOut makes of a null string.
+    str = nullptr;
+  }
   // The text is converted in the statement's text mode, Utf(s).
   return TextOut(Env(s), static_cast<jstring>(str), Utf(s), out);
 }
@@ -148,37 +187,41 @@
 
 // getColumnCount takes no column, so it makes the call itself rather than going through IntOf.
 uint32_t getColumnCount(JdbcStmt* s, jobject md, int32_t* count) {
-  return Done(s, JC_CallIntMethod(Env(s), md, nullptr, "getColumnCount", "()I", count));
+  uint32_t rc = JC_CallIntMethod(Env(s), md, nullptr, "getColumnCount", "()I", count);
+  return DoneOr(s, rc, count, int32_t{0});
 }
 uint32_t getColumnDisplaySize(JdbcStmt* s, jobject md, int32_t column, int32_t* size) {
-  return IntOf(s, md, "getColumnDisplaySize", column, size);
+  return IntOf(s, md, "getColumnDisplaySize", column, size, 0);
 }
 uint32_t getColumnType(JdbcStmt* s, jobject md, int32_t column, int32_t* type) {
-  return IntOf(s, md, "getColumnType", column, type);
+  return IntOf(s, md, "getColumnType", column, type, kTypeOther);
 }
 uint32_t getPrecision(JdbcStmt* s, jobject md, int32_t column, int32_t* precision) {
-  return IntOf(s, md, "getPrecision", column, precision);
+  return IntOf(s, md, "getPrecision", column, precision, 0);
 }
 uint32_t getScale(JdbcStmt* s, jobject md, int32_t column, int32_t* scale) {
-  return IntOf(s, md, "getScale", column, scale);
+  return IntOf(s, md, "getScale", column, scale, 0);
 }
 uint32_t isNullable(JdbcStmt* s, jobject md, int32_t column, int32_t* nullable) {
-  return IntOf(s, md, "isNullable", column, nullable);
-}
+  return IntOf(s, md, "isNullable", column, nullable, kNullableUnknown);
+}
+// Without an answer, texts that differ in case are not to be taken for equal.
 uint32_t isCaseSensitive(JdbcStmt* s, jobject md, int32_t column, uint8_t* value) {
-  return BoolOf(s, md, "isCaseSensitive", column, value);
+  return BoolOf(s, md, "isCaseSensitive", column, value, 1);
 }
 uint32_t isAutoIncrement(JdbcStmt* s, jobject md, int32_t column, uint8_t* value) {
-  return BoolOf(s, md, "isAutoIncrement", column, value);
-}
+  return BoolOf(s, md, "isAutoIncrement", column, value, 0);
+}
+// Without an answer, the column is taken to be usable in a condition, as columns normally are.
 uint32_t isSearchable(JdbcStmt* s, jobject md, int32_t column, uint8_t* value) {
-  return BoolOf(s, md, "isSearchable", column, value);
-}
+  return BoolOf(s, md, "isSearchable", column, value, 1);
+}
+// Without an answer, a column is called neither read-only nor writable.
 uint32_t isReadOnly(JdbcStmt* s, jobject md, int32_t column, uint8_t* value) {
-  return BoolOf(s, md, "isReadOnly", column, value);
+  return BoolOf(s, md, "isReadOnly", column, value, 0);
 }
 uint32_t isWritable(JdbcStmt* s, jobject md, int32_t column, uint8_t* value) {
-  return BoolOf(s, md, "isWritable", column, value);
+  return BoolOf(s, md, "isWritable", column, value, 0);
 }
 
 uint32_t getColumnLabel(JdbcStmt* s, jobject md, int32_t column, char* name) {
